In MetricsJob::start, the code that reports the end of a run is written out twice: once for a worker that has finished and once for a thread that couldn't be created. Both copies must agree on dropping stale reports and on marking the job finished, so a fix to one can easily miss the other. Keep that logic in one place, with signals, texts and timing unchanged.

start captures generation from m_generation and has two ways to end a run. When the worker is done, it queues a lambda to the job's thread that compares generation with m_generation, returns on a mismatch, and otherwise sets m_finished to true and emits finished(ok, error). When std::thread throws std::system_error, the catch block queues a second lambda with the same comparison, the same assignment and the same signal. Only the arguments differ: there they are false and the text "Not enough memory to start the comparison". The rule for ending a run therefore exists twice, and nothing keeps the copies in step.

I want one local lambda, postFinished, defined right after generation is captured. It takes ok and error, and it holds the only queued call that ends a run. A private member function would also work, but it would need a declaration in the header and would have to be given generation by each caller. A lambda in start already has the right generation in scope, and the class interface stays as it is.

The lifetimes need care. start returns while the worker is still running, so compare has to capture postFinished by value; a reference to a local of start would dangle. postFinished itself holds only this and generation, so copying it into the thread is cheap. Inside it, the queued lambda captures error by copy even though the parameter is a const reference, because the call runs later on the job's thread, when the worker's string may be gone. The worker still reads getErrorString before it queues the end of the run, so the comment about the copy stays true. compare also keeps generation in its own capture list, since the per-frame reports probably need it.

Take a run started with m_generation at 3 whose comparison fails with some error text. Today the worker's lambda finds 3 equal to 3, sets m_finished and emits finished(false, text). With postFinished the same comparison and the same emission happen. If m_generation has become 4 before the queued call is delivered, both versions return without emitting. If the thread can't be created at generation 3, both versions emit finished(false, "Not enough memory to start the comparison"), unless the generation has moved on by then.

The connection has to stay Qt::QueuedConnection in the catch case too, even though that code already runs on the thread that called start. The metrics dock starts its show timer right after it calls start, so an immediate finished() would reach it before that timer is running. A test should pin down that a completed run emits finished once with its result, that finished never arrives before start returns, and that a stop issued before the event loop runs suppresses it. The thread failure is hard to provoke in a test, but it now goes through the same code as the normal ending, so those checks cover most of it.

@@ -56,9 +56,23 @@
     m_finished = false;
     // Captured by value, so a queued call can tell this run's reports from a newer run's.
     const int generation = m_generation;
+    // Queues the end of this run to the job's thread. The worker holds a copy, because start
+    // returns while it runs.
+    const auto postFinished = [this, generation](bool ok, const QString &error) {
+        QMetaObject::invokeMethod(
+                this,
+                [this, generation, ok, error]() {
+                    if (generation != m_generation)
+                        return;
+                    m_finished = true;
+                    emit finished(ok, error);
+                },
+                Qt::QueuedConnection);
+    };
     const qint64 budget = m_memoryBudget >= 0 ? m_memoryBudget : FrameCache::defaultBudget();
     auto compare
-            = [this, generation, reference1Offset, reference2Offset, budget, region = m_region]() {
+            = [this, generation, postFinished, reference1Offset, reference2Offset, budget,
+               region = m_region]() {
                   SequenceComparison comparison(m_pSources[0].get(), m_pSources[1].get(),
                                                 m_pSources[2].get());
                   comparison.setMemoryBudget(budget);
@@ -85,16 +99,7 @@
                   });
                   // The error text is read on the worker, and the queued call carries a copy of
                   // it.
-                  const QString error = QString::fromStdString(comparison.getErrorString());
-                  QMetaObject::invokeMethod(
-                          this,
-                          [this, generation, ok, error]() {
-                              if (generation != m_generation)
-                                  return;
-                              m_finished = true;
-                              emit finished(ok, error);
-                          },
-                          Qt::QueuedConnection);
+                  postFinished(ok, QString::fromStdString(comparison.getErrorString()));
               };
     try {
         // std::thread throws std::system_error when it can't create a thread; the catch reports
@@ -102,15 +107,6 @@
         m_thread = std::thread(compare);
     } catch (const std::system_error &) {
         // Said as a run that ended at once, so that every start ends with finished().
-        QMetaObject::invokeMethod(
-                this,
-                [this, generation]() {
-                    if (generation != m_generation)
-                        return;
-                    m_finished = true;
-                    emit finished(false,
-                                  QStringLiteral("Not enough memory to start the comparison"));
-                },
-                Qt::QueuedConnection);
+        postFinished(false, QStringLiteral("Not enough memory to start the comparison"));
     }
 }
